The decorating screen's benchmarks judge their cost against one 33 ms frame, but frame_share is a mean over all iterations. A single build or drawer opening that overruns a frame, which is what a player sees as a stutter, disappears among the fast ones. Both benchmarks should also report how long their slowest iteration took, as a share of a frame, and what fraction of their iterations took a whole frame or longer. frame_share must keep its name, meaning and limit, and the comment at the top should explain the two extra figures.

Both benchmarks time one action per iteration with msSince(t), add the result to a running sum (built in one, opened in the other), and divide that sum by state.iterations() and kFrameMs at the end. The result is the mean time as a share of a frame. The opening comment says this figure must stay below 1, because the point is that the screen builds, or a drawer opens, within one frame.

A mean is a weak witness for that. Suppose 100 builds run, 99 taking 5 ms and one taking 60 ms. The sum is 555 ms, the mean is 5.55 ms, and frame_share comes out at about 0.17, comfortably below 1. Yet one build took 1.8 frames. Because only the sum is kept, nothing in the output hints at it. With the new counters the same run still gives 0.17 for frame_share, and beside it worst_share is 1.8 and late_share is 0.01.

Drawer openings are even easier to misread, since the benchmark reports in microseconds and fast taps dominate. With 999 taps of 0.05 ms and one of 40 ms, the sum is 89.95 ms and frame_share is about 0.0027. The new figures for that run are a worst_share of 1.2 and a late_share of 0.001. The two are worth having together: the first says how bad the slowest iteration is, and the second says whether it is a lone case or a habit.

I could keep a second and a third local variable in each benchmark, but then the same arithmetic stands in two places and can drift apart. The two frame_share formulas are already identical except for the name of the sum. A small FrameShares class holds the total, the longest time and the number of late iterations, and its report() sets the three counters. Each benchmark then only calls add() where it used to sum, and report() where it used to set frame_share. Storing each time and computing percentiles would say more, but it would grow a vector inside the timed loop, and the question here is only whether an iteration fits in a frame.

The stated limit stays on frame_share alone. The slowest of many wall-clock timings can be caused by the machine doing something else, so a hard limit on worst_share would fail on a busy computer for reasons unrelated to the screen. It also tends to rise with the number of iterations, because more iterations give an interruption more chances to land. The comment therefore keeps "must stay below 1" for the mean and presents the other two as what the mean can hide.

The boundary needs a decision. Since the mean has to stay below 1, an iteration that takes exactly kFrameMs does not meet the same standard, so add() counts it as late with >=. An iteration just under that time is not late. The longest time starts at 0, which is safe because Clock is a steady clock and its differences are not negative.

The measurement itself barely moves. The clock is still read before the action and again by msSince(t) straight after it, so the bookkeeping falls outside the interval that goes into the counters. It does fall inside the time the library measures, as the old addition did, but one comparison and one std::max are negligible beside building a screen or delivering a tap. The error path in the drawer benchmark keeps its behaviour too: the failed opening has already been recorded when the visibility check runs, and the counters are still set after the break. The objects counter of the build benchmark is untouched.

Anything that reads frame_share by name finds the same value under the same name, computed from the same sum and iteration count. The visible difference is two more counters for each benchmark. A check of this should feed add() known times, such as the 99 builds of 5 ms and one of 60 ms, and expect the three values worked out above. It should also include one time equal to kFrameMs, to pin down that it counts as late.

@@ -5,8 +5,14 @@
 // the counter frame_share: the build time as a share of one 33 ms frame. It
 // must stay below 1. Opening a drawer is timed the same way, from the tap on
 // its button to the drawer on screen.
+// frame_share is a mean, which can hide a single slow iteration among many
+// fast ones. Two more counters show it: worst_share, the slowest iteration as
+// a share of one frame, and late_share, the fraction of the iterations that
+// took a whole frame or longer. A busy machine can raise both, so the limit
+// is on frame_share alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,19 +41,41 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The times of one benchmark's iterations, reported against one frame.
+class FrameShares {
+ public:
+  void add(double ms) {
+    total_ += ms;
+    worst_ = std::max(worst_, ms);
+    if (ms >= kFrameMs) ++late_;
+  }
+  // Sets the counters frame_share, worst_share and late_share; called once
+  // the iterations are over.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["frame_share"] = total_ / iterations / kFrameMs;
+    state.counters["worst_share"] = worst_ / kFrameMs;
+    state.counters["late_share"] = late_ / iterations;
+  }
+
+ private:
+  double total_ = 0, worst_ = 0;  // ms
+  int late_ = 0;                  // iterations of a frame or longer
+};
+
 void BM_Decorate_BuildScreen(benchmark::State& state) {
   DecorateScreen s;
   eng::SceneManager& scenes = s.d.engine().scenes();
-  double built = 0;
+  FrameShares built;
   for (auto _ : state) {
     state.PauseTiming();
     scenes.leaveAll();  // the screen left behind is not part of the build
     state.ResumeTiming();
     const auto t = Clock::now();
     scenes.gotoScene("scene_decorate");
-    built += msSince(t);
+    built.add(msSince(t));
   }
-  state.counters["frame_share"] = built / static_cast<double>(state.iterations()) / kFrameMs;
+  built.report(state);
   state.counters["objects"] = static_cast<double>(s.d.engine().census().objects);
 }
 BENCHMARK(BM_Decorate_BuildScreen)->Unit(benchmark::kMillisecond);
@@ -58,11 +86,11 @@
   auto drawer = s.d.engine().topLayer()->findByName("extrasDrawer");
   const eng::Bounds b = button->contentBounds();
   const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-  double opened = 0;
+  FrameShares opened;
   for (auto _ : state) {
     const auto t = Clock::now();
     s.d.tap(x, y);
-    opened += msSince(t);
+    opened.add(msSince(t));
     state.PauseTiming();
     if (!drawer->isVisible) {
       state.SkipWithError("the tap did not open the drawer");
@@ -71,7 +99,7 @@
     drawer->isVisible = false;
     state.ResumeTiming();
   }
-  state.counters["frame_share"] = opened / static_cast<double>(state.iterations()) / kFrameMs;
+  opened.report(state);
 }
 BENCHMARK(BM_Decorate_OpenDrawer)->Unit(benchmark::kMicrosecond);
 
